The screening host lets a script type into the search and work the filter drawer, but the script cannot tell how many hits remain: it gets the centres of at most three cards, whether 5 or 600 are listed. It also gets no position for the controls that take a filter back.

Print a HITS line with run, shown, all, selected and keyword values whenever these change on a settled screening page. Report the first tag chips, the search's clear button, the drawer's reset and the empty list's buttons. Add `--scan-size <n>`, default 600, rejecting anything below 1.

The host exists so that a script can drive the screening page and check what happens. For the list of hits, the end of `PageStack::poll` walks `std::min(3, cards->count())` cards and reports the centre of each. That is enough to click a card, but it says almost nothing about the result of a filter.

A concrete case shows the gap. With the answer size fixed at 600, suppose a script types a keyword that leaves 5 hits. Before the keyword the loop reports card0, card1 and card2, and after it the loop reports the same three names, because the minimum of 3 and 5 is still 3. Only a filter that leaves fewer than three hits changes the set of names. A filter that does nothing and a filter that works therefore look alike on stdout.

The SCAN line does not close this gap. It says that the server answered a run, and it carries the strategy, the period and the pool. Narrowing by keyword or tag probably happens in the page over the answer it already holds, since the page keeps both `allHits()` and `shownHits()`. In that case there is no request that the line could follow.

The page's public interface already has what I need: `shownHits()`, `allHits()`, `selectedIndex()`, `runGeneration()` and the search input. I can print one line from these, `HITS run=… shown=… all=… selected=… keyword=…`. I prefer this to printing the text of the count label, because that text is made for people and goes through localisation, so a script would have to parse words that change with `--traditional`. Plain numbers are steadier.

The line should appear on change and not on every tick. Widget positions are repeated because a script needs a fresh position at any moment, whereas a state is easier to follow as a sequence of distinct lines. So a small `HitsWatch` remembers the last text and stays silent while the new text equals it.

Two values are in the line mainly to make changes visible. The run generation probably moves with every new run, so a rescan that happens to give the same counts still yields a new line, and a script waiting for it does not hang. The keyword does the same for a search that keeps every hit. It comes last because it may contain spaces, so a reader can take everything after `keyword=` as the value. Being the last `arg` also means that a percent sign in it is not taken for a placeholder.

Timing needs care. While a run is going, or is scheduled but not yet started, the page may still hold the hits of the run before. Printing then would pair old counts with a state that is about to be replaced. The watch therefore returns early when `isRunning()` or `runPending()` is true, and also when `lastResult()` is empty, because a page that has never had an answer has no hits to count and a line with zeros would mislead. One thing I still have to check is whether the page applies a keyword at once as it is typed. If it waits a little, a poll can fall in between and print the new keyword with the old counts, followed by a corrected line, so a script should wait for the values it expects.

Pages are stacked, and the strategy editor pushes a screening page after a save. A later page could start again from the same generation with the same counts, and a plain text comparison would then swallow its first line. The watch keeps the page it last looked at and forgets the text when another one comes on top. I use a `QPointer` for this because `pop` deletes pages: a raw pointer could match a new page allocated at the same address, while a `QPointer` is null by then. This is why `<QPointer>` joins the includes.

The second half of the need is control. A script that has narrowed the list should be able to widen it again by clicking, and for that it needs positions. `searchClear()`, `resetAllButton()`, `switchToDayButton()` and the drawer's `resetButton()` are all accessible, so each gets a name. `reportIfVisible` already drops hidden widgets, so the empty list's buttons are reported only while they show. I ask for the drawer's reset only when the drawer is open, so that its position is not printed for a closed panel.

I also report the first three chips of the tag row, as tag0 to tag2. They filter straight from the column, which gives a script a way to narrow the list without going through the drawer. I count them from 0, as the cards are counted. The loop takes the smaller of 3 and the number of chips, so a strategy with one tag yields tag0 alone.

The fixed 600 is the third point. It suits filters that need hits of many kinds, but a script that wants to check a short list, or to compare `all=` with a number it chose itself, has no say in it. A `--scan-size` option with the default "600" leaves runs without the option as they are and passes any other number to `setDevScanSize`. I expect the `all` value to follow that number for a whole-market run, though a narrower pool may probably give fewer hits.

The option's value needs a check, since `toInt` returns 0 for text that is not a number, and I do not want to depend on what the server makes of 0. With `--scan-size 12` the server gets 12. With `--scan-size 0` or `--scan-size abc` the host writes one line to stderr and returns 1, in the way a program of this kind reports a bad start. An empty list remains easy to reach by searching for something that matches nothing.

The header comment is the contract with the script, so it has to grow too: the usage line, the HITS entry with the conditions under which it appears, and the new widget names. The names and lines printed today keep their form. A script that reads only the lines it knows is not disturbed, but one that rejects unknown lines would have to learn HITS.

A driving script should pin down a few things. After the first SCAN a HITS line follows with shown no greater than all. A keyword that matches nothing gives `shown=0` with `all` unchanged, and clicking searchClear brings back a line with an empty keyword and the earlier shown count. Changing the period gives a line with a different run value even if the counts agree. Finally, a start with `--scan-size 0` exits with code 1 and never prints READY.

@@ -3,7 +3,8 @@
 // guides, and opens the real strategy editor page on the demo account's first strategy, whose
 // "保存并选股" pushes the screening page over it. Pages are stacked in the window as the app's
 // navigator stacks them.
-//   desktop_screening_host [--dark] [--traditional] [--create]
+//   desktop_screening_host [--dark] [--traditional] [--create] [--scan-size <n>]
+// --scan-size is the size of the server's full-market answer (from 1; 600 without it).
 // With --create the demo account has no strategies and the window opens on the screening page,
 // whose 新建策略 opens the editor page on a new strategy.
 // It prints one line per event to stdout for the script that drives it:
@@ -11,11 +12,21 @@
 //   PAGE <class>                        the page on top changed
 //   SCAN sid=<sid> klt=<period> scope=<pool>
 //                                       the server answered a screening run
+//   HITS run=<n> shown=<n> all=<n> selected=<index> keyword=<text>
+//                                       what the screening page on top lists: the page's run
+//                                       number, the hits the filters leave, the hits of the whole
+//                                       answer, the selected one and the search text (to the end
+//                                       of the line). Printed when a value changes or another
+//                                       screening page comes on top, only while the page has an
+//                                       answer and no run is going or about to start
 //   WIDGET <name> <x> <y>               the centre of a named widget in screen coordinates, every
 //                                       300 ms while it is visible: saveAndScreen (the editor's
 //                                       own "保存并选股"), rowDuplicate (the copy icon of the
 //                                       first buy row), filterButton, drawerTag2, drawerIndustry,
 //                                       drawerConfirm, searchInput, card0 .. card2, editConditions;
+//                                       tag0 .. tag2 (the page's tag row), and to take filters
+//                                       back searchClear, drawerReset, emptyReset and emptyToDay
+//                                       (the empty list's buttons: reset all, switch to day);
 //                                       and for the backtest of a card's stock, on whatever is on
 //                                       top: actionBacktest (the action sheet's 策略回测), applyRow0 ..
 //                                       applyRow2 (the apply-strategy sheet), tabPerformance,
@@ -72,6 +83,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <nlohmann/json.hpp>
@@ -185,6 +197,49 @@
     QString m_last;
 };
 
+// The screening page's tag row and the buttons that take its filters back.
+void reportFilterControls(CustomStrategyScreeningPage* page)
+{
+    const QList<SignalTagHoverChip*>& tags = page->tagChips();
+    for (int i = 0; i < std::min<qsizetype>(3, tags.size()); ++i)
+        reportIfVisible(QStringLiteral("tag%1").arg(i), tags.at(i));
+    reportIfVisible(QStringLiteral("searchClear"), page->searchClear());
+    reportIfVisible(QStringLiteral("emptyReset"), page->resetAllButton());
+    reportIfVisible(QStringLiteral("emptyToDay"), page->switchToDayButton());
+    if (page->drawer()->isOpen())
+        reportIfVisible(QStringLiteral("drawerReset"), page->drawer()->resetButton());
+}
+
+// A HITS line whenever what the screening page lists changes.
+class HitsWatch {
+public:
+    void poll(CustomStrategyScreeningPage* page)
+    {
+        // Another page may start with the very numbers the last one ended with.
+        if (m_page != page) {
+            m_page = page;
+            m_last.clear();
+        }
+        // Until a run is answered the page may still hold the hits of the one before.
+        if (!page->lastResult() || page->isRunning() || page->runPending())
+            return;
+        const QString now = QStringLiteral("run=%1 shown=%2 all=%3 selected=%4 keyword=%5")
+                                .arg(page->runGeneration())
+                                .arg(page->shownHits().size())
+                                .arg(page->allHits().size())
+                                .arg(page->selectedIndex())
+                                .arg(page->searchInput()->text());
+        if (now == m_last)
+            return;
+        m_last = now;
+        emitLine(QStringLiteral("HITS ") + now);
+    }
+
+private:
+    QPointer<CustomStrategyScreeningPage> m_page;
+    QString m_last;
+};
+
 class PageStack : public QStackedWidget {
 public:
     explicit PageStack(QWidget* parent) : QStackedWidget(parent)
@@ -248,10 +303,13 @@
         if (cards->isVisible())
             for (int i = 0; i < std::min(3, cards->count()); ++i)
                 reportWidget(QStringLiteral("card%1").arg(i), cards->viewport(), cards->cardRect(i).center().toPoint());
+        reportFilterControls(page);
+        m_hits.poll(page);
     }
 
     QTimer m_poll;
     GuideWatch m_guide;
+    HitsWatch m_hits;
 };
 
 } // namespace
@@ -268,6 +326,8 @@
     args.addOption({QStringLiteral("dark"), QStringLiteral("dark appearance")});
     args.addOption({QStringLiteral("traditional"), QStringLiteral("traditional characters")});
     args.addOption({QStringLiteral("create"), QStringLiteral("no strategies; opens on the screening page")});
+    args.addOption({QStringLiteral("scan-size"), QStringLiteral("size of the server's full-market answer"),
+                    QStringLiteral("n"), QStringLiteral("600")});
     args.process(app);
 
     test::TestEnv env; // throw-away folders and secrets
@@ -284,8 +344,15 @@
         return 1;
     }
     ApiClient::setBaseUrl(server.baseUrl());
-    // A full-market answer, so that the filters and the search have hits of every kind to narrow.
-    dev::setDevScanSize(server, 600);
+    // A full-market answer, by default large enough that the filters and the search have hits of
+    // every kind to narrow.
+    bool scanSizeOk = false;
+    const int scanSize = args.value(QStringLiteral("scan-size")).toInt(&scanSizeOk);
+    if (!scanSizeOk || scanSize < 1) {
+        std::fputs("desktop_screening_host: --scan-size takes a whole number from 1\n", stderr);
+        return 1;
+    }
+    dev::setDevScanSize(server, scanSize);
     const bool create = args.isSet(QStringLiteral("create"));
     if (create)
         server.strategies().seed(server.users().ensureDemo().id, QStringLiteral("none"));
